A component tested against the stand-in can break the runtime's lock rule without its test noticing. The real runtime stops the process when guest memory is touched under the memory lock or an interrupt handler's mutex. Here the published lock count is dropped, and a touch or checked copy never looks at locks.

`runtime_guest_locks_held` should report the published count, or 0 without one. With `KQ_STANDIN_LOCK_RULE` set to exactly `1`, breaking the rule in `runtime_guest_touch`, or in a checked copy not made as a device, should end the process with the runtime's STOP message and status 21. Otherwise touches and copies should behave as today.

The runtime forbids touching game memory on the game's behalf while the calling thread holds the memory lock or an interrupt handler's mutex, because the touch may wait for the command processor, which takes those same locks. The contract of `runtime_guest_touch` says such a touch stops the process with a STOP line and status 21. In the stand-in, `runtime_guest_touch` only asks `runtime_guest_range` whether the range is bad and returns 1 or 0, so a component that breaks the rule still passes its own test.

The information needed for the check is lost as well. `runtime_guest_set_lock_count` has an unnamed parameter and an empty body, and `runtime_guest_locks_held` always returns 0. Even a component that publishes its counting function faithfully gets 0 back while it holds a mutex. So there are two things to do: keep the published function and call it, and then use the result where memory is touched.

For the first part I store the pointer in a `std::atomic` and have `runtime_guest_locks_held` call it when it is not null. Null gives 0 again, which matches the contract that null stops the asking. This part needs no switch, because it is simply what the service promises. It is the one default result that changes: with a published function that returns 2, the call gives 0 today and 2 afterwards. With no published function it stays 0.

The stop itself should be optional. In the stand-in every nonempty range that does not wrap counts as host memory, so a component's own buffers and its pretend game memory look the same. The real runtime says that host memory outside the guest ranges needs nothing, so it may well accept a touch that a strict check here would refuse. Turning the check on for every test could therefore end a legitimate one. An environment variable, `KQ_STANDIN_LOCK_RULE`, accepted only when it is exactly `1`, lets a test opt in. The runtime already reads `KQ_NEO` in that exact way. I read the variable once, on the first nonempty touch or copy that reaches the check, so a test that sets it from code has to do so before then.

The check asks `runtime_memory_lock_held` and `runtime_guest_locks_held` through their public names instead of reading the stored pointer directly. These functions are weak, so a test that models the memory lock by bringing its own `runtime_memory_lock_held` is respected without further work. The stand-in's own version still says that the lock is not held, so on its own only the handler-mutex half of the rule can fire. The comment about the memory lock should say so.

Order matters inside the touch. A bad range is refused first with 0, since the contract promises that nothing is touched in that case, and an empty range stays ready without any check. For example, 16 bytes at `UINT64_MAX - 7` have only 7 bytes of room by the comparison in `runtime_guest_range`, so the result is 0 with or without the option. A touch of 16 bytes at 0x1000 with one handler mutex counted returns 1 today. With the option on, it prints "STOP: guest memory touched under an interrupt handler's mutex" and exits with status 21. With the option off, it still returns 1.

The checked copies need the same treatment, because they make the range ready first unless `kGuestCopyAsDevice` is given. `StandInCopy` does not call the touch, so a check in the touch alone would miss them. I put the check after the early return for empty and refused ranges, and skip it when the device bit is set. With `how` equal to `kGuestCopyHostMemory`, which is 1, a 64-byte copy under a counted mutex stops. With `how` equal to 3, which adds the device bit, it goes on to the kernel copy as before.

I also place it before the test of `kGuestCopyHostMemory`. A copy without that bit is refused here with 0, simply because the stand-in has no guest mappings, yet against the real runtime the same call could be a genuine touch of game memory. Checking after that refusal would hide exactly the mistakes this option exists to find. The cost is that a copy which would move nothing can now stop the process, but only for a test that asked for the strict rule.

For stopping I use `std::_Exit(21)` rather than `std::abort`. The runtime's status is 21, so a test that expects the failure in a child process can match the same status in both worlds. The process also stops with a mutex held, and running exit handlers in that state could hang on the very lock being reported. A second line on standard error gives the operation, the size, the address and the number of handler locks, since the STOP line alone does not say which access was at fault.

Calls made through `runtime_guest_host_call` need nothing extra, as that template goes through `runtime_guest_touch` for each piece. Callers that neither set the variable nor publish a count see no difference at all. The only new header is `<cstring>`, for comparing the variable's value. The opening comment should mention the option, because that is where someone writing a component test will look, and the remark that nobody asks for the lock count has to go because it becomes false.

A test should publish a function returning 1 and expect `runtime_guest_locks_held` to give 1, then publish null and expect 0. In a child process with the variable set to `1`, a nonempty touch under that count should end with status 21, and so should a copy without the device bit. An empty touch, a wrapping range and a device copy should return normally there. With the variable unset or set to `0`, the same touch should return 1.

@@ -1,10 +1,14 @@
 // The runtime's services as a GPU-library component tested without the runtime sees them: no
 // optimisation switched off. Only what such components use is here.
+//
+// KQ_STANDIN_LOCK_RULE=1 makes the stand-in hold components to the runtime's lock rule: touching
+// or copying memory with a lock held that the command processor takes stops the process.
 #include "runtime_gpu_services.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -53,14 +57,57 @@
 __attribute__((weak)) int runtime_guest_range(uint64_t address, uint64_t size, int) {
     return size == 0 ? kGuestRangeGuest : size > UINT64_MAX - address ? kGuestRangeBad : kGuestRangeHost;
 }
-// Nothing is tracked without the runtime: a range is ready unless it wraps.
+namespace {
+// Whether KQ_STANDIN_LOCK_RULE is exactly "1"; read on the first check and fixed for the process.
+bool LockRuleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KQ_STANDIN_LOCK_RULE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Stops the process as the runtime does (status 21) when the calling thread holds a lock that
+// the command processor takes. Host memory stands for the game's here, so it is checked too.
+void CheckLockRule(const char* what, uint64_t address, uint64_t size) {
+    if (!LockRuleWanted()) {
+        return;
+    }
+    const bool memory_lock = runtime_memory_lock_held() != 0;
+    const uint32_t handler_locks = runtime_guest_locks_held();
+    if (!memory_lock && handler_locks == 0) {
+        return;
+    }
+    std::fprintf(stderr, "STOP: guest memory touched under %s\n",
+                 memory_lock ? "the memory lock" : "an interrupt handler's mutex");
+    std::fprintf(stderr, "runtime stand-in: %s of %llu bytes at 0x%llx, handler locks held: %u\n", what,
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(address),
+                 static_cast<unsigned>(handler_locks));
+    // No exit handlers: they could wait for the lock that is held.
+    std::_Exit(21);
+}
+} // namespace
+// Nothing is tracked without the runtime: a range is ready unless it wraps. Only the lock rule is
+// left to check, for a range that is neither refused nor empty.
 __attribute__((weak)) int runtime_guest_touch(const void* address, uint64_t size, int access) {
-    return runtime_guest_range(reinterpret_cast<uint64_t>(address), size, access) != kGuestRangeBad ? 1 : 0;
+    const uint64_t start = reinterpret_cast<uint64_t>(address);
+    if (runtime_guest_range(start, size, access) == kGuestRangeBad) {
+        return 0;
+    }
+    if (size != 0) {
+        CheckLockRule((access & kGuestAccessWrite) != 0 ? "write touch" : "read touch", start, size);
+    }
+    return 1;
 }
 namespace {
 int StandInCopy(void* local, uint64_t remote, uint64_t size, int how, bool out) {
     if (runtime_guest_range(remote, size, 0) != kGuestRangeHost) {
         return size == 0 ? 1 : 0;
+    }
+    // The runtime touches the range first unless it copies as a device. Checked before the refusal
+    // below, which only says that there are no guest mappings here.
+    if ((how & kGuestCopyAsDevice) == 0) {
+        CheckLockRule(out ? "copy out" : "copy in", remote, size);
     }
     if ((how & kGuestCopyHostMemory) == 0) {
         return 0;
@@ -75,7 +122,8 @@
 __attribute__((weak)) int runtime_guest_copy_in(void* data, uint64_t address, uint64_t size, int how) {
     return StandInCopy(data, address, size, how, false);
 }
-// No guest memory here: nothing is mapped, nothing twice, and the memory lock is never held.
+// No guest memory here: nothing is mapped, nothing twice, and the memory lock is never held (a
+// test that models the lock brings its own runtime_memory_lock_held, which the lock rule asks).
 __attribute__((weak)) int runtime_memory_is_mapped(uint64_t, uint64_t size) {
     return size == 0 ? 1 : 0;
 }
@@ -88,10 +136,16 @@
 __attribute__((weak)) int runtime_memory_lock_held() {
     return 0;
 }
-// Nobody asks for the GPU side's lock count without the runtime's touch.
-__attribute__((weak)) void runtime_guest_set_lock_count(uint32_t (*)()) {}
+namespace {
+// The GPU side's count of its handler locks; null until it is published.
+std::atomic<uint32_t (*)()> published_lock_count{nullptr};
+} // namespace
+__attribute__((weak)) void runtime_guest_set_lock_count(uint32_t (*count)()) {
+    published_lock_count.store(count, std::memory_order_release);
+}
 __attribute__((weak)) uint32_t runtime_guest_locks_held() {
-    return 0;
+    const auto count = published_lock_count.load(std::memory_order_acquire);
+    return count != nullptr ? count() : 0;
 }
 __attribute__((weak)) int runtime_guest_copy_out(uint64_t address, const void* data, uint64_t size, int how) {
     return StandInCopy(const_cast<void*>(data), address, size, how, true);
